The tests for hostile nesting in the WordPerfect 5.0 translator lean heavily on attributes. Only for attributes do we check that a refused code loses just its opening byte and that levels are given back when codes end. If centring or indents kept a level, a long harmless document would eventually have its codes refused, and no test would say why. Please cover centres and indents in both checks, including codes still open when the document ends. Also show that nests exactly at the bound and one level past it are treated correctly, and that many closed attributes in a row are not taken for nesting.

The nesting bound is one counter, `s.shared.nesting`, shared by every code whose text goes through the dispatcher again. Two properties matter besides the depth itself: what a refused code leaves in the input, and whether a granted level returns to the counter once its code is over. The present tests check both directly, but only for attributes. `ARefusedCodeDropsItsOpeningByteOnly` dispatches 0xC3 alone, and `LevelsAreGivenBackWhenTheirCodesEnd` runs one body made of the attributes 12 and 14.

The level is held by each handler through a `NestLevel` object, so a mistake can sit in one handler and spare the others. The nest tests for centres and indents would probably not notice a level that is kept too long. They open many codes, count the refusals, and the run is over. A kept level does its harm later in the same document, when a code that is not nested at all meets a counter that has crept up to `maxNesting`.

So the most useful step is to put centres and indents through the same two checks. For the refusal check I loop over 0xC1, 0xC2 and 0xC3, build the body 0x0C, the code byte and "a" for each, set the counter to `maxNesting` and dispatch the code. The expectations stay as they are: one `tooDeep` complaint, 0x0C as the next byte, and the counter still at `maxNesting`. With 0xC1, `translate5` receives -63 after the cast through `int8_t`, as the dispatcher expects of a signed byte.

That these expectations hold for centres and indents follows from the nest tests. `expectRefusals` wants two refusals for each code past the bound, one for its opening byte and one for its closing byte. In a nest of centres the closing 0xC1 of one code is followed directly by the opening 0xC1 of the next. If a refusal consumed even one byte more than its own, the closing byte would swallow that opening byte and the count would fall short. The direct check says the same thing without the arithmetic, and a failure points at one code.

For the levels given back, I turn the single body into four. The attribute body stays as it is. A centre closed by 0x83 and an indent that runs to the end of the input join it. The last body opens an attribute, a centre and an indent inside one another and stops after "y" with nothing closed. After each run the counter must be 0. That last body matters because a truncated file leaves the handlers by the end of the input, not by their closing codes, and this route deserves its own check.

The centre and indent byte strings are local to their nest tests today, with a comment explaining why the operand bytes are 0x02. I need them in the check of the levels too, so I move them beside `tooDeep` and take the comment along. Writing the strings out a second time would invite the two versions to drift apart, and the choice of 0x02 is deliberate: once a code is refused, its operands are dispatched as codes themselves. The lambdas then need no capture, because the strings have static storage.

The depth of the counted nest is `maxNesting` plus 100, which is 300, so the only refusal count asserted for each kind is 200. A bound off by one would already change that total, so I do not claim that such a mistake slips through now. What is missing is the plain statement that a nest of exactly 200 levels is legal and draws no refusal. I let `expectNestFinishes` run the depths 200, 201 and 300, where `expectRefusals` wants 0, 2 and 200. All four nest tests gain this through the shared helper, and the trace names the depth that fails.

One gap remains that the counter alone does not show from outside: a whole document with many codes in sequence. I add a conversion of 300 short bold texts, each closed before the next one opens and followed by a blank. Under a working counter the depth never passes 1, so the status is 0 and no `tooDeep` complaint appears. If every attribute kept its level, the codes after the 200th would be refused. The body has no line or page ends, because `tooDeep` carries "Row: 1  Page: 1" and a refusal on a later row would not match the text being counted.

I considered testing `NestLevel` by itself, by building two objects around the bound. That would check the class, but not whether each handler uses it, and the handlers are where the kinds differ. I also considered a sequence of centres like the bold one. It would bring in how repeated centring on one line behaves, which is a different subject, and the counter check already covers the level that a centre holds.

The cost is modest. The two extra depths are tiny beside the nest of 100 000 codes that each test already converts. They also stay below the limit on complaints shown, because they open fewer codes than the counted nest, which was sized to fit under it. No existing expectation is loosened: the attribute cases keep their bytes, the deep nests keep their status and text checks, and the counted depth is still checked for its full number of refusals.

@@ -25,6 +25,10 @@
 // every refusal can be counted.
 constexpr int countedDeep = perfconv::maxNesting + 100;
 const std::string tooDeep = complaint("codes nested too deeply");
+// Column 0x0202 and skipped bytes 0x02: the refused codes' bytes are
+// ignored codes, apart from the kind byte 0xE0.
+const std::string centre = bytes({0xC1, 0xE0, 2, 2, 2, 2, 2, 2, 0xC1});
+const std::string indent = bytes({0xC2, 1, 2, 2, 2, 2, 2, 2, 15, 1, 0xC2});
 
 // Each code beyond the bound is refused, and so is the closing byte of its
 // code, which is an opening byte again.
@@ -34,7 +38,8 @@
 }
 
 // Nests made by a function of their depth: the deep one finishes with its
-// text, the counted one shows every refusal.
+// text, the counted one shows every refusal. A nest just at the bound draws
+// none, and one level more draws the first two.
 template <typename Nest>
 void expectNestFinishes(Nest nest, bool textArrives)
 {
@@ -43,7 +48,10 @@
     if (textArrives) {
         EXPECT_NE(r.output.find('x'), std::string::npos);
     }
-    expectRefusals(perfconvBytes(wp5(nest(countedDeep))).err, countedDeep);
+    for (int depth : {perfconv::maxNesting, perfconv::maxNesting + 1, countedDeep}) {
+        SCOPED_TRACE(depth);
+        expectRefusals(perfconvBytes(wp5(nest(depth))).err, depth);
+    }
 }
 
 TEST(Wp5Nesting, OneHundredThousandNestedAttributesFinish)
@@ -60,33 +68,53 @@
 
 TEST(Wp5Nesting, OneHundredThousandNestedCentresFinish)
 {
-    // Column 0x0202 and skipped bytes 0x02: the refused codes' bytes are
-    // ignored codes, apart from the kind byte 0xE0.
-    const std::string centre = bytes({0xC1, 0xE0, 2, 2, 2, 2, 2, 2, 0xC1});
-    expectNestFinishes([&](int n) { return repeated(centre, n) + "x" + std::string(n, '\x83'); }, true);
+    expectNestFinishes([](int n) { return repeated(centre, n) + "x" + std::string(n, '\x83'); }, true);
 }
 
 TEST(Wp5Nesting, OneHundredThousandNestedIndentsFinish)
 {
-    const std::string indent = bytes({0xC2, 1, 2, 2, 2, 2, 2, 2, 15, 1, 0xC2});
-    expectNestFinishes([&](int n) { return repeated(indent, n) + "x"; }, false);
+    expectNestFinishes([](int n) { return repeated(indent, n) + "x"; }, false);
 }
 
 TEST(Wp5Nesting, ARefusedCodeDropsItsOpeningByteOnly)
 {
-    Wp5Rig rig("\x0C\xC3" "a");
-    rig.s.shared.nesting = perfconv::maxNesting;
-    perfconv::translate5(rig.s, static_cast<int16_t>(static_cast<int8_t>(0xC3)));
-    EXPECT_EQ(complaints(rig.err.str()), std::vector<std::string>{tooDeep});
-    EXPECT_EQ(rig.s.nextchar(), 0x0C);
-    EXPECT_EQ(rig.s.shared.nesting, perfconv::maxNesting);
+    // A centre, an indent and an attribute.
+    for (int code : {0xC1, 0xC2, 0xC3}) {
+        SCOPED_TRACE(code);
+        Wp5Rig rig(bytes({0x0C, code}) + "a");
+        rig.s.shared.nesting = perfconv::maxNesting;
+        perfconv::translate5(rig.s, static_cast<int16_t>(static_cast<int8_t>(code)));
+        EXPECT_EQ(complaints(rig.err.str()), std::vector<std::string>{tooDeep});
+        EXPECT_EQ(rig.s.nextchar(), 0x0C);
+        EXPECT_EQ(rig.s.shared.nesting, perfconv::maxNesting);
+    }
 }
 
 TEST(Wp5Nesting, LevelsAreGivenBackWhenTheirCodesEnd)
 {
-    Wp5Rig rig(bytes({0xC3, 12, 0xC3, 0xC3, 14, 0xC3}) + "y" + bytes({0xC4, 14, 0xC4}) + "z" + bytes({0xC4, 12, 0xC4}));
-    rig.run();
-    EXPECT_EQ(rig.s.shared.nesting, 0);
+    const std::string bodies[] = {
+        bytes({0xC3, 12, 0xC3, 0xC3, 14, 0xC3}) + "y" + bytes({0xC4, 14, 0xC4}) + "z" + bytes({0xC4, 12, 0xC4}),
+        centre + "y\x83",
+        indent + "y",
+        // Three codes still open when the document ends.
+        bytes({0xC3, 12, 0xC3}) + centre + indent + "y",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        Wp5Rig rig(body);
+        rig.run();
+        EXPECT_EQ(rig.s.shared.nesting, 0);
+    }
+}
+
+TEST(Wp5Nesting, AttributesOneAfterAnotherAreNotNested)
+{
+    // More codes than may nest, each closed before the next; all on the
+    // first row, which the counted complaint names.
+    const std::string bold = bytes({0xC3, 12, 0xC3}) + "x" + bytes({0xC4, 12, 0xC4}) + " ";
+    qztest::Conversion r = perfconvBytes(wp5(repeated(bold, countedDeep)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(countOf(complaints(r.err), tooDeep), 0);
 }
 
 }  // namespace
